The TGA decoder tests leave parts of the decoder's promise unproven. The truncation test samples five lengths from memory that has a spare byte, so a one-byte overread can go unnoticed. The checks on bad dimensions look only at the return value, and the oversized picture also lacks data, so the size limit itself is not pinned down. I want refusals for format, truncation and dimensions checked against an image that already holds a picture, truncation checked at every length, the exact dimension limit checked on both axes, and packets of the maximum 128 pixels covered. The decoder stays as it is.

The decoder's contract is short: it never reads past the given size, and on failure it returns false and leaves the image reset. The tests touch both halves, but in several places the check is weaker than the comment beside it claims. I want each of those checks to fail when the behaviour it names is broken.

The clearest case is the truncation test. Its comment promises an exact-size heap copy so that the sanitizers catch any read past it, yet the array is allocated with `cut + 1` elements. The byte at index `cut` therefore belongs to the allocation, and an address sanitizer has no reason to object when the decoder reads it. An overread of one byte is the most likely mistake in a bounds comparison, and it is the one this setup lets through.

The ordinary `Decode` helper has a related weakness. It passes `file.data()` straight from a vector, and a vector that grew through `insert` usually has more capacity than elements. A read just past the last element can then land in memory that the vector owns. Container annotations catch this on some standard libraries, but I don't want the tests to depend on that.

I solve both in one place by letting `Decode` copy the file into an array of exactly `file.size()` elements. Every test that goes through the helper then gets the tight bound, including those whose files are accepted. The extra byte existed to guarantee a valid pointer for a cut of 0, but `new unsigned char[0]` already returns a non-null pointer. I use `std::copy` instead of `std::memcpy`, because an empty vector may return a null `data()`, and passing null to `memcpy` is undefined even for zero bytes. With that, `<cstring>` has no further use here.

The second weakness is in what a refusal proves. The truncation test decodes into a fresh `DecodedImage` and then checks `pixels` and `width`. Those are already null and 0 before the call, so a decoder that forgot to reset the image on an early return would pass. The dimension test checks even less: it looks at the return value and never at the image.

I therefore want one helper, `ExpectRefused`, that first decodes a valid 3 x 2 picture with alpha into the image, then decodes the bad file, and then expects null pixels and zero in `width`, `height` and `bitsPerPixel`. Starting from a filled image makes each of those four expectations meaningful. The label goes through `SCOPED_TRACE`, so a failure inside the helper still says which file caused it.

The unsupported-format test needs some care, because it counts trace messages and expects exactly one. I don't know whether a successful decode traces anything, so filling the image inside the counted part could disturb the count. I leave the existing sequence alone and call `ExpectRefused` after the message has been compared. The single-message check keeps its meaning, and the four unsupported formats also prove that they clear an earlier picture. The helper itself makes no claim about traces.

For truncation, picking lengths by hand is the wrong economy. `MakeBands(16, 8, 3)` in uncompressed form is 18 header bytes plus 384 pixel bytes, 402 in total, and the present test tries the lengths 0, 10, 18, 201 and 401. In the run-length form, the interesting positions are just after a packet byte, inside a pixel and exactly between two packets, and a cut at half the file reaches one of these by chance. Looping over every length from 0 to `whole.size() - 1` reaches them all, and the files are small enough for that to be cheap. I run it at 24 and 32 bits, since the bytes per pixel enter every such comparison.

Every one of those lengths has to fail. The test encoder emits exactly as many packets as the picture needs, so any proper prefix is missing at least one byte of the last packet. I also decode the whole file at the end of each round, so that the refusals can only come from the missing bytes. For the cut of 201, the present code hands over an array of 202 bytes, and a read at offset 201 stays inside it. The new code hands over 201 bytes, and the same read is out of bounds.

The dimension cap is the next gap. The present oversized case is 65,535 x 65,535 with a single run packet, so it is far short of data as well as too large. If the cap vanished, the lack of data would probably still refuse the file, and the test would stay green. To isolate the cap, the file must contain every pixel that it claims. A strip that is `kMaxTgaDimension` pixels long and one pixel across does this cheaply: at 24 bits it is about 48 KB uncompressed.

The header describes the constant, 16384, as the upper bound of each dimension, which I read as inclusive. A strip of 16384 must decode to its source pixels, and a complete strip of 16385 must be refused. I check both orientations, since a decoder could easily compare width and forget height, and both storage forms. Taking the length from the constant keeps the test right if the bound moves. The two existing cases, the huge header and the sparse 4000 x 4000 one, stay as they are except that they now check the image too.

Zero height deserves the same treatment as zero width. A picture with no pixels needs no pixel data, so a bare 18-byte header is complete, and the zero is the only reason to refuse it. That the decoder rejects a zero height follows from the test's own name, which speaks of empty dimensions, rather than from an existing check. I cover both axes for types 2 and 10.

The last gap is packet length. A packet can carry up to 128 pixels, but `MakeBands` scatters odd pixels through its bands, at every eleventh position along a row, so the encoder produces much shorter packets from it. A decoder that mishandled the full count could pass the comparison with the uncompressed twin. I use 64 x 3 pictures, top row first, so that the 192 pixels split into a packet of 128 and one of 64. The second packet matters because it only decodes correctly when the first has consumed exactly its own bytes.

For the run form at 24 bits, the first 128 pixels are 10, 11, 12 and the remaining 64 are 200, 201, 202. The file is 26 bytes: after the header come 0xFF, 12, 11, 10 and then 0xBF, 202, 201, 200. For the raw form I use `MakeGradient(64, 3, channels)`, whose neighbouring pixels all differ, so the packet bytes are 0x7F and 0x3F. I assert these packet bytes before decoding, because a later change to the encoder could otherwise split the packets and quietly make the test useless.

@@ -2,16 +2,19 @@
  * Tests TgaDecoder on files from the shared TGA builders: type 2 uncompressed and type 10
  * run-length, at 24 or 32 bits, with rows bottom first or top first (descriptor bit 0x20). Every
  * accepted file must decode to rows top first in R G B (A) order, equal to the source Picture.
- * Unsupported formats, truncated data and dimensions the data cannot fill must return false and
- * leave the image empty. For unsupported formats, TraceCapture checks the single DiagTrace
- * message. Decoding into an image that already holds pixels replaces them or, on failure, clears
- * them.
+ * Unsupported formats, truncated data, dimensions that are zero or past kMaxTgaDimension and
+ * dimensions the data cannot fill must return false and leave the image empty. For unsupported
+ * formats, TraceCapture checks the single DiagTrace message. Decoding into an image that already
+ * holds pixels replaces them or, on failure, clears them.
  */
 #include "resources/TgaDecoder.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "resources/DecodedImage.h"
 #include "ResourceTestSupport.h"
@@ -35,8 +38,25 @@
 
 bool Decode(const Bytes& file, DecodedImage& image)
 {
+    // A vector may own spare capacity behind its last byte. This heap copy has the exact size, so
+    // the sanitizers catch any read past it.
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[file.size()]);
+    std::copy(file.begin(), file.end(), exact.get());
     // The name given here is the one quoted in the decoder's trace messages.
-    return TgaDecoder(file.data(), file.size(), image, "test.tga");
+    return TgaDecoder(exact.get(), file.size(), image, "test.tga");
+}
+
+void ExpectRefused(const Bytes& file, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    // The image already holds a picture, so any field the failed decode does not reset shows.
+    DecodedImage image;
+    ASSERT_TRUE(Decode(EncodeTga(MakeGradient(3, 2, 4), false, true), image));
+    EXPECT_FALSE(Decode(file, image));
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.bitsPerPixel, 0);
 }
 
 TEST(TgaDecoderTest, BothRowOrdersGiveTheSamePixelsTopRowFirst)
@@ -87,6 +107,34 @@
             EXPECT_EQ(PixelsOf(fromRle), PixelsOf(fromRaw));
             EXPECT_EQ(PixelsOf(fromRle), picture.pixels);
         }
+    }
+}
+
+TEST(TgaDecoderTest, FullLengthPacketsDeliverAllTheirPixels)
+{
+    // 64 x 3 is 192 pixels: a packet of 128, the most one can carry, then a packet of 64. The
+    // second decodes correctly only if the first consumed exactly its own bytes.
+    for (int channels : {3, 4}) {
+        Picture runs {64, 3, channels, {}};
+        for (int pixel = 0; pixel < 64 * 3; ++pixel)
+            for (int c = 0; c < channels; ++c)
+                runs.pixels.push_back(static_cast<unsigned char>((pixel < 128 ? 10 : 200) + c));
+        const Bytes runFile = EncodeTga(runs, true, true);
+        // The first packet byte follows the 18-byte header; a run stores one pixel after it.
+        ASSERT_EQ(runFile.size(), 18u + 2u * (1u + channels));
+        ASSERT_EQ(runFile[18], 0xFF);
+        ASSERT_EQ(runFile[19 + channels], 0xBF);
+        DecodedImage image;
+        ASSERT_TRUE(Decode(runFile, image));
+        EXPECT_EQ(PixelsOf(image), runs.pixels) << channels;
+
+        // Neighbouring gradient pixels always differ, so both packets are raw ones.
+        const Picture gradient = MakeGradient(64, 3, channels);
+        const Bytes rawFile = EncodeTga(gradient, true, true);
+        ASSERT_EQ(rawFile[18], 0x7F);
+        ASSERT_EQ(rawFile[19 + 128 * channels], 0x3F);
+        ASSERT_TRUE(Decode(rawFile, image));
+        EXPECT_EQ(PixelsOf(image), gradient.pixels) << channels;
     }
 }
 
@@ -147,48 +195,69 @@
         // Exactly one message must be traced per refused file.
         ASSERT_EQ(trace.messages.size(), 1u) << row.message;
         EXPECT_EQ(trace.messages[0], row.message);
+        // This comes after the message checks, because it decodes twice more while trace is alive.
+        ExpectRefused(file, row.message);
     }
 }
 
 TEST(TgaDecoderTest, TruncatedDataFailsWithoutReadingPastIt)
 {
-    const Picture picture = MakeBands(16, 8, 3);
-    for (bool runLength : {false, true}) {
-        const Bytes whole = EncodeTga(picture, runLength, false);
-        for (std::size_t cut :
-            {std::size_t {0}, std::size_t {10}, std::size_t {18}, whole.size() / 2, whole.size() - 1}) {
-            // An exact-size heap copy, so the sanitizers catch any read past it.
-            std::unique_ptr<unsigned char[]> exact(new unsigned char[cut + 1]);
-            // The array is one byte longer, so even a cut of 0 gets a valid pointer; only cut
-            // bytes are copied and passed.
-            std::memcpy(exact.get(), whole.data(), cut);
+    for (int channels : {3, 4}) {
+        const Picture picture = MakeBands(16, 8, channels);
+        for (bool runLength : {false, true}) {
+            const Bytes whole = EncodeTga(picture, runLength, false);
+            // Every shorter length must fail: empty, inside the 18-byte header, the header alone,
+            // inside a pixel, right after a packet byte and between two packets.
+            for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+                const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+                ExpectRefused(part,
+                    std::to_string(channels) + " channels, " + (runLength ? "run-length" : "uncompressed")
+                        + ", cut at " + std::to_string(cut));
+            }
+            // The complete file decodes, so the refusals above come from the missing bytes.
             DecodedImage image;
-            // The cuts are: empty, inside the 18-byte header, the header alone, half the file, and
-            // one byte short. Each must fail.
-            EXPECT_FALSE(TgaDecoder(exact.get(), cut, image, "cut.tga")) << runLength << " " << cut;
-            EXPECT_EQ(image.pixels, nullptr);
-            // A refused decode must not leave the header's width in the image either.
-            EXPECT_EQ(image.width, 0);
+            EXPECT_TRUE(Decode(whole, image)) << channels << " " << runLength;
         }
     }
 }
 
 TEST(TgaDecoderTest, EmptyAndOversizedDimensionsAreRefused)
 {
-    DecodedImage image;
-    Bytes zeroWidth = TgaHeader(2, 0, 5, 24, 0);
-    // A well-formed header with zero width is refused.
-    EXPECT_FALSE(Decode(zeroWidth, image));
+    // A picture without pixels needs no data, so each bare header is refused for its zero alone.
+    for (int type : {2, 10}) {
+        ExpectRefused(TgaHeader(type, 0, 5, 24, 0), "zero width, type " + std::to_string(type));
+        ExpectRefused(TgaHeader(type, 5, 0, 24, 0), "zero height, type " + std::to_string(type));
+    }
     // 65,535 x 65,535 in run-length form, with one packet: refused before any
     // allocation by the dimension cap.
     Bytes huge = TgaHeader(10, 65535, 65535, 32, 0);
     huge.insert(huge.end(), {0xFF, 1, 2, 3, 4});
-    EXPECT_FALSE(Decode(huge, image));
+    ExpectRefused(huge, "65,535 x 65,535");
     // Within the cap but far more pixels than the packets could cover.
     Bytes sparse = TgaHeader(10, 4000, 4000, 24, 0);
     sparse.insert(sparse.end(), {0xFF, 1, 2, 3});
     // 4000 × 4000 is 16,000,000 pixels, while the single run covers only 128.
-    EXPECT_FALSE(Decode(sparse, image));
+    ExpectRefused(sparse, "4000 x 4000");
+}
+
+TEST(TgaDecoderTest, DimensionCapIsTheLargestAcceptedSize)
+{
+    // Each file holds every pixel its header claims, so the cap alone decides the outcome.
+    for (bool runLength : {false, true}) {
+        for (bool wide : {false, true}) {
+            const auto makeStrip = [wide](int length) {
+                return wide ? MakeBands(length, 1, 3) : MakeBands(1, length, 3);
+            };
+            const std::string label = std::string(wide ? "wide" : "tall") + (runLength ? ", run-length" : "");
+            const Picture largest = makeStrip(kMaxTgaDimension);
+            DecodedImage image;
+            ASSERT_TRUE(Decode(EncodeTga(largest, runLength, false), image)) << label;
+            EXPECT_EQ(image.width, largest.width) << label;
+            EXPECT_EQ(image.height, largest.height) << label;
+            EXPECT_EQ(PixelsOf(image), largest.pixels) << label;
+            ExpectRefused(EncodeTga(makeStrip(kMaxTgaDimension + 1), runLength, false), label);
+        }
+    }
 }
 
 TEST(TgaDecoderTest, DecodingAgainReplacesThePreviousImage)
